The password rule for managed services is tested only as part of whole credentials, and most characters that border the hexadecimal digit ranges are never tried, so a slightly loose range check could go unnoticed. Test the rule on its own: both length limits, both cases, and bordering characters at the start, middle and end.

The header comment describes tests that look at a password through the credentials: validation takes the kind as an argument, and a password of "p" is something validation would refuse. `SuitTheirKind` builds its cases around a `ManagedServiceKind`, so a password verdict there arrives mixed with the verdict on the database and the user. The service header also declares `is_service_password`, which takes plain text and is documented as 32 to 256 hexadecimal digits of either case. That function can be asked directly, and a failure then points at the password rule and nothing else.

I could put more rows into the `SuitTheirKind` table instead. Each row would then need a kind, a database and a user that have no bearing on the question, and trying several characters at several positions would swamp the rows about kinds. A separate `ServicePassword` test with a small nested loop stays short. I build its texts from '0' rather than from `password_32`, because the comment above that constant says that cases using it depend on the database, the user and the kind alone, and this should stay true.

The likely mistakes in such a rule are range ends that are off by one and a scan that misses the first or last character. The characters directly outside 0-9, A-F and a-f are '/', ':', '@', 'G', '`' and 'g'. I put each of them at index 0, 16 and 31 of a text that is otherwise 32 zeros, so the length is valid and the one character decides the result. The lengths 31, 32, 256 and 257 pin both limits, the empty text is refused, and one accepted text mixes upper-case and lower-case digits.

For example, 31 zeros followed by ':' must give false. An upper bound written one character too far after '9' would accept it, and the new test catches that. The same goes for 31 zeros followed by 'G' and the upper-case range. By contrast, 32 zeros must give true, which shows that the refusals come from the substituted character. The header comment should also mention that the password rule is checked apart from any kind.

@@ -3,6 +3,7 @@
  * these credentials. The credentials do not carry their kind, so validation takes it as an
  * argument and the same values can suit one kind and not the other. Reading JSON checks only the
  * shape: a password of "p" is read without complaint, although validation would refuse it.
+ * The password rule is also checked on its own, without a kind or the other two values.
  */
 #include "service/model/managed_service.hpp"
 
@@ -20,6 +21,25 @@
 // The shortest password that passes, as 31 digits are refused below. Cases that use it therefore
 // depend on the database, the user and the kind alone.
 const std::string password_32(32, 'a');
+
+TEST(ServicePassword, Is32To256HexDigitsOfEitherCase) {
+  EXPECT_TRUE(is_service_password(std::string(32, '0')));
+  EXPECT_TRUE(is_service_password(std::string(256, '9')));
+  EXPECT_TRUE(is_service_password("0123456789abcdefABCDEF0123456789"));
+  EXPECT_FALSE(is_service_password(""));
+  EXPECT_FALSE(is_service_password(std::string(31, '0')));
+  EXPECT_FALSE(is_service_password(std::string(257, '9')));
+
+  // The characters directly outside the ranges 0-9, A-F and a-f, each at the start, in the middle
+  // and at the end of a text that is valid otherwise.
+  for (const char outside : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (const unsigned at : {0U, 16U, 31U}) {
+      std::string text(32, '0');
+      text[at] = outside;
+      EXPECT_FALSE(is_service_password(text)) << text;
+    }
+  }
+}
 
 TEST(ManagedServiceCredentials, SuitTheirKind) {
   struct Case {
